MakeInfoView should deliver a hosted view whole or not at all, whatever MakeView does. Today it cleans up only when MakeView reports success but leaves out the window or the view. If MakeView returns a failure code after filling an output, that window or view reaches the caller alongside the failure, and a caller that trusts the code leaks it. The outputs are also filled while the view is still being made. On any failure, both outputs should be null and whatever was made should be freed. Result codes must stay as they are.

MakeInfoView sets both outputs to null, asks the host for its ViewServices and passes the caller's own pointers straight to MakeView. Its only cleanup sits behind the condition SUCCEEDED(hr) && (!*window || !*view), so it runs only when MakeView claims success and one of the two outputs is null. In that case the function releases the view, destroys the window, sets both outputs back to null and returns E_FAIL.

A failure code skips that block. The comment in the body says such a code passes through unchanged, which is right for the code, but the outputs pass through unchanged too. Suppose MakeView creates the host window, stores it, fails to create the view object and returns E_OUTOFMEMORY. The caller then receives E_OUTOFMEMORY together with a live window. A caller that checks the result has no reason to look at the outputs, so the window stays as a child of the request's parent with no view behind it. A view stored before a failure is worse, because its reference is never released.

The second weakness comes from using the caller's pointers as working storage. Creating a window and hosting a control in it can send messages, and a pane that passes addresses of its own members may handle one of them while the window is set and the view is not. The existing cleanup has the same trait: *window still holds the handle while DestroyWindow runs, and *view still holds the pointer during Release. I have not established that a pane trips over this today, but the outputs should not show an intermediate state at all.

The smallest remedy would be to extend the condition so that the block also runs for failures. That fixes the leak, but MakeView would still write into the caller's variables, and an exception leaving MakeView would still bypass the cleanup. I prefer a small owner, HostedViewParts, local to this source file. It holds the window and the view while they are being made and frees whatever it still holds in its destructor. MakeInfoView then has one rule: both parts are handed over on success, and on any other path the destructor takes care of them.

HostedViewParts gets two operations. Make calls MakeView on its own members, returns a failure code as it came, and turns a success with a missing half into E_FAIL. HandOver moves both values into the caller's outputs with std::exchange, so the destructor finds nothing left to free; that is why utility has to be included. Copying is deleted, because two owners would release the same view twice. The view stays a raw IUnknown pointer. kelcore::InterfacePtr is meant for framework references, and one member released in one place does not justify a further smart pointer here.

Three inputs show the difference. When MakeView returns S_OK with both parts, the caller gets S_OK and both parts, as it does now. When it returns S_OK with a window and no view, the present code destroys the window and returns E_FAIL with two nulls, and the new code gives the same result. When it returns E_OUTOFMEMORY with a window already stored, the present code returns E_OUTOFMEMORY and leaves that window in the output, while the new code returns E_OUTOFMEMORY, leaves both outputs null and destroys the window.

Some details have to survive the rewrite. A success code other than S_OK must still come back as it is when both parts are present, so Make returns hr rather than a fixed S_OK. The destructor keeps the present order, releasing the view before destroying the window. The null check of the output pointers and the CLASS_E_CLASSNOTAVAILABLE result for a host without services stay ahead of the new object. An exception from MakeView still propagates to the caller; the only change there is that the parts are freed while the stack unwinds.

Freeing after a failure does rest on one assumption. The members start as null, so a non-null value after a failure was stored by MakeView, and I treat it as owned. An implementation that released its view but left the pointer in the output would now cause a second release. That would break the usual COM rule for output parameters, but the program's own MakeView still has to be checked for it. A stale window handle is less of a concern, because DestroyWindow normally just fails on a handle that is no longer valid.

A test should use a ViewServices fake that stores a real child window and then returns a failure code. It should expect that same code, two null outputs and IsWindow returning false for the window. A second case should store a reference-counted view before failing and check that its count returns to the starting value. A third should have the fake look at the caller's variables from inside MakeView and find both null. The cases with a complete success and with a missing half should also be pinned, since their results must not move.

@@ -1,6 +1,9 @@
 // What the frames reach through their host's services: the operations
 // runner and the maker and pager of hosted views, with what stands in
-// where the host has no services.
+// where the host has no services. A hosted view reaches its caller whole
+// or not at all.
+#include <utility>
+
 #include "hosted_view.h"
 #include "kel/interface_ptr.h"
 #include "kelcore.h"
@@ -13,6 +16,37 @@
 
 namespace tovemo {
 namespace {
+
+// The window and the view object of one hosted view while it is being made. What is still held
+// at the end of the scope is freed, so every way out but HandOver leaves nothing behind.
+class HostedViewParts {
+ public:
+  HostedViewParts() = default;
+  HostedViewParts(const HostedViewParts&) = delete;
+  HostedViewParts& operator=(const HostedViewParts&) = delete;
+  ~HostedViewParts() {
+    if (m_view) m_view->Release();
+    if (m_window) DestroyWindow(m_window);
+  }
+
+  // A failure code from MakeView comes back unchanged; a success that left out the window or the
+  // view is E_FAIL.
+  HRESULT Make(ViewServices& services, const HostedViewRequest& request) {
+    const HRESULT hr = services.MakeView(request, &m_window, &m_view);
+    if (FAILED(hr)) return hr;
+    return m_window && m_view ? hr : E_FAIL;
+  }
+
+  // Gives the window and the view's reference to the caller.
+  void HandOver(HWND* window, IUnknown** view) {
+    *window = std::exchange(m_window, nullptr);
+    *view = std::exchange(m_view, nullptr);
+  }
+
+ private:
+  HWND m_window = nullptr;
+  IUnknown* m_view = nullptr;
+};
 
 // The services' runner, or the program's progress dialog.
 void RunOperation(ProgramHost& host, IRepositoryOperation* operation, HWND owner) {
@@ -54,25 +88,19 @@
   RunOperation(host, operation.Get(), owner);
 }
 
-// Both outputs are cleared before the host is asked for its services, so they are null when
-// CLASS_E_CLASSNOTAVAILABLE comes back.
+// Both outputs are cleared before the host is asked for its services and filled only once the
+// window and the view both exist, so they are null with every failure, CLASS_E_CLASSNOTAVAILABLE
+// included, and while the view is being made.
 HRESULT MakeInfoView(ProgramHost& host, const HostedViewRequest& request, HWND* window, IUnknown** view) {
   if (!window || !view) return E_POINTER;
   *window = nullptr;
   *view = nullptr;
   ViewServices* services = host.FrameServices();
   if (!services) return CLASS_E_CLASSNOTAVAILABLE;
-  HRESULT hr = services->MakeView(request, window, view);
-  // Success must deliver both halves. If MakeView returns S_OK with a window but no view, the
-  // window is destroyed, both outputs go back to null and the caller gets E_FAIL with nothing to
-  // free. A failure code from MakeView passes through unchanged.
-  if (SUCCEEDED(hr) && (!*window || !*view)) {
-    if (*view) (*view)->Release();
-    if (*window) DestroyWindow(*window);
-    *window = nullptr;
-    *view = nullptr;
-    hr = E_FAIL;
-  }
+  // After a failure the caller has nothing to free: `parts` frees whatever MakeView had made.
+  HostedViewParts parts;
+  const HRESULT hr = parts.Make(*services, request);
+  if (SUCCEEDED(hr)) parts.HandOver(window, view);
   return hr;
 }
 
